collect_daily_files mixes several jobs. It walks the folder, writes the kept names into a private NUL-separated form, and later undoes that form with its own offset arithmetic, so the rule for one record lives in two distant loops that must agree by hand. The scan is also closed by a single call that an exception thrown during the walk skips, which leaves the folder open. Please give the packed form one home and make sure the scan is closed however the walk ends. The names, their order, the messages, the return values and the exact-size reservation of the list must stay as they are.

collect_daily_files opens a scan, walks it, judges each entry by the number in its stem, and keeps the good names in a std::string called kept. Each kept name goes in as its bytes, a NUL, its spelling and a NUL, while count is incremented beside it. After the scan is closed, a second loop searches for the NULs again and rebuilds a SpelledName from each record. The function therefore holds both the folder logic and a small serialisation format.

The weakness is that nothing ties the two halves of that format together. The writing half is four appends and an increment in the middle of the walk. The reading half is two finds and two substr calls with end + 1 and spelling_end - end - 1, placed after the failure check. Someone who adds a field or changes the order has to find both places and redo the arithmetic. A mistake there does not fail loudly: it shifts bytes into spellings, and the program would then try to open files that do not exist.

The second weakness is the lifetime of the scan. dir_scan_close is called once, after the loop. Every append to kept can allocate, and so can the SpelledName built for an entry that is passed over. If one of those throws, control leaves the function before dir_scan_close and the scan stays open. In the tool itself an allocation failure probably ends the process, so this matters little in a normal run, but tests and the listing benchmark call this function too, and it should not depend on that.

I keep the packing itself. The comment in the function gives a sound reason for it: the list is filled once, at its exact size, and only when the enumeration is closed. Pushing straight into list->names inside the loop would be shorter, but it would bring back the growth that the comment argues against. It would also leave names in the caller's list when the listing breaks off, whereas today a failed listing returns before the list is touched.

I also consider a std::vector<SpelledName> as the waiting place, moved into the list at the end. That is the same growth under another name, since each element carries two std::string objects. One flat buffer is still the cheaper way to wait, so the right step is to give that buffer a type of its own. PackedNames gets add for the walk and append_to for the list, and its private add_field and take_field are the only code that knows about the NUL.

Because each record is simply two fields with the same terminator, take_field can read one field and move the offset past its NUL. append_to then calls it twice per name inside the braces of SpelledName. The order of those two calls matters, because each one advances start. A braced initialiser list evaluates its elements from left to right, unlike function arguments, so bytes are always read before spelling. I state this in a comment, because a later change to a function call with parentheses would lose the guarantee.

For the scan I use std::unique_ptr with a small deleter that calls dir_scan_close. DirScan is only declared in the listing header, but a custom deleter that only passes the pointer on does not need the complete type. The scan still has to be closed before the list is filled, and also before say_folder_not_read runs, as it is today. So I read dir_scan_failed first and then call scan.reset() explicitly, instead of leaving the close to the end of the function. The deleter covers the exits by exception, and after the reset it has nothing left to do.

Take a folder whose listing gives 20150822.txt with no spelling of its own, then a name whose bytes are 2015O.txt and whose spelling is 2015\xCE\xA9.txt. Today the first record takes 12 + 1 + 0 + 1 = 14 bytes, so end is 12, spelling_end is 13, and start becomes 14. The second record takes 9 + 1 + 10 + 1 = 21 bytes, so end is 23, spelling_end is 34, and start becomes 35, where the loop stops. The list gains two names, the first with an empty spelling.

With PackedNames the buffer holds the same 35 bytes. The first take_field finds the NUL at 12 and leaves start at 13. The second finds the NUL at 13, returns an empty string and leaves start at 14. The next two calls stop at 23 and 34 and return the 9 bytes and the 10-byte spelling. The reservation is again the list's present size plus 2, so the result is identical.

The edge cases follow from the same code. An empty spelling is an ordinary field of length zero. A matched folder where every entry is passed over leaves the buffer empty, so append_to reserves nothing beyond the present size, adds nothing, and the result is still Collection::listed. A list that already holds names keeps them in front. The format relies on no name holding a NUL, which SpelledName promises for the bytes and which also holds for spellings, since they spell the same names.

The existing tests of collect_daily_files should pass untouched, since no result changes. What a test should pin down is a mix of names with and without a spelling, in enumeration order, because that is where a swapped or shifted field would show. On POSIX no name has a spelling, so that case belongs with the Windows platform tests. A second useful check calls the function twice on the same list and expects the first names to remain ahead of the second ones. The close on an exception is hard to provoke without a failing allocator, so I rely on unique_ptr for that.

@@ -1,6 +1,7 @@
 #include "dailyfiles/daily_file_list.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "common/decimal.h"
 #include "common/file_stem.h"
@@ -36,19 +37,63 @@
                       mask_folder_spelling(os_spelling(mask)));
 }
 
+namespace {
+
+// Closes a scan on every way out of the function that opened it.
+struct ScanCloser {
+  void operator()(DirScan* scan) const { dir_scan_close(scan); }
+};
+
+// Names end to end in one buffer, each as its bytes, a NUL, its spelling
+// (empty where it has none of its own) and a NUL: no name holds a NUL.
+class PackedNames {
+ public:
+  void add(std::string_view bytes, std::string_view spelling) {
+    add_field(bytes);
+    add_field(spelling);
+    ++count_;
+  }
+
+  // Puts the names after those of *names, in the order they were added.
+  void append_to(std::vector<SpelledName>* names) const {
+    names->reserve(names->size() + count_);
+    for (size_t start = 0; start < fields_.size();) {
+      // Braces, unlike a call's parentheses, evaluate from left to right.
+      names->push_back(SpelledName{take_field(&start), take_field(&start)});
+    }
+  }
+
+ private:
+  void add_field(std::string_view field) {
+    fields_ += field;
+    fields_ += '\0';
+  }
+
+  // The field at *start, which moves on to the next field.
+  std::string take_field(size_t* start) const {
+    size_t begin = *start;
+    size_t end = fields_.find('\0', begin);
+    *start = end + 1;
+    return fields_.substr(begin, end - begin);
+  }
+
+  std::string fields_;
+  size_t count_ = 0;
+};
+
+}  // namespace
+
 Collection collect_daily_files(const SpelledName& mask, DailyFileList* list) {
-  DirScan* scan = nullptr;
-  if (!dir_scan_open(mask, &scan)) return Collection::nothing_matched;
-  // The kept names wait end to end, each as its bytes, a NUL, its spelling
-  // (empty where it has none of its own) and a NUL, until the enumeration
-  // is closed: the list then takes them at the exact size, where growing
-  // it name by name would hold half as much again, and twice while it
-  // moves.
-  std::string kept;
-  size_t count = 0;
+  DirScan* opened = nullptr;
+  if (!dir_scan_open(mask, &opened)) return Collection::nothing_matched;
+  std::unique_ptr<DirScan, ScanCloser> scan(opened);
+  // The kept names wait packed until the enumeration is closed: the list
+  // then takes them at the exact size, where growing it name by name would
+  // hold half as much again, and twice while it moves.
+  PackedNames kept;
   std::string_view bytes;
   std::string_view spelling;
-  while (dir_scan_next(scan, &bytes, &spelling)) {
+  while (dir_scan_next(scan.get(), &bytes, &spelling)) {
     // Directories are judged like files: one named 2015 is taken, and
     // fails to open when its turn comes.
     if (decimal_value(file_stem(bytes)) <= 0) {
@@ -56,28 +101,16 @@
           SpelledName{std::string(bytes), std::string(spelling)});
       continue;
     }
-    kept += bytes;
-    kept += '\0';
-    kept += spelling;
-    kept += '\0';
-    ++count;
+    kept.add(bytes, spelling);
   }
-  bool failed = dir_scan_failed(scan);
-  dir_scan_close(scan);
+  bool failed = dir_scan_failed(scan.get());
+  scan.reset();
   if (failed) {
     // Days would drop out of the history unseen: no list at all.
     say_folder_not_read(mask_folder(mask));
     return Collection::listing_failed;
   }
-  list->names.reserve(list->names.size() + count);
-  for (size_t start = 0; start < kept.size();) {
-    size_t end = kept.find('\0', start);
-    size_t spelling_end = kept.find('\0', end + 1);
-    list->names.push_back(
-        SpelledName{kept.substr(start, end - start),
-                    kept.substr(end + 1, spelling_end - end - 1)});
-    start = spelling_end + 1;
-  }
+  kept.append_to(&list->names);
   return Collection::listed;
 }
 
